The fuzz target always appends words after the same "> ", in a buffer that has either almost no spare room or about four thousand bytes. The engine changes its way of writing depending on the spare room, so the sizes between these two are never tried. Neither is the function that writes a number into a caller's own array.

Let longer inputs choose the buffer's earlier text and its spare room. Check that this text survives, that a cardinal that fits causes no reallocation, and that the direct write stays within its documented room. Shorter inputs should keep their present meaning.

The appending checks, except the one on the abbreviated ordinal, start from `apresPrefixe`, which puts "> " in a string before reserving `capacite` bytes. That capacity comes from one bit of `drapeaux`: 4096 when `drapeaux & 64` is set, 0 otherwise. The comment beside it says that both ways of appending are taken, and this is probably true. However, each way is only tried far from the point where the engine switches from one to the other.

The engine's header explains why that point matters. A batch with a few hundred bytes to spare gets its words written straight into the buffer, and `kPlaceNombreEnLettres` is 360 because fixed-size copies may pass the end of the words. A wrong comparison at the boundary would therefore write past a buffer whose spare room is slightly too small. With about 4094 spare bytes there is always plenty, and with a short string there is far too little for the direct way.

The fixed "> " is a second limit. Two bytes normally fit in the string's internal storage, so with `capacite` at 0 the call starts from a small string rather than from a nearly full heap buffer. The earlier contents are also always the same, so the checks that they are kept only ever see one text. A caller that reuses a buffer for a batch has longer and more varied contents.

I want the input itself to choose both properties. The present layout uses bytes 0 to 18: the value, the flags, the currency choice, eight bytes of decimals and their count. Bytes 19 and 20 can give the spare room, and whatever follows can be the earlier text. An input of fewer than 21 bytes keeps "> " and the choice made by `drapeaux & 64`, so a short corpus entry still means the same thing.

The room is reduced modulo 2048. That covers 360 on both sides and leaves space for an amount, which holds two numbers and two names. Taking the sixteen bits unreduced would spend most inputs on large buffers that behave alike. I could instead try a fixed list of sizes around 360 on every run, but that would tie the target to one threshold, and the other writers may well use another one.

An arbitrary earlier text makes the present style of checking unusable. `verifierEspaces` looks at the first and last character and refuses two consecutive spaces, and `verifierDecimal` accepts only a few bytes plus '>'. Earlier text with two spaces would abort although the engine is right. So a single helper, `motsAjoutes`, should prepare the buffer, run the call, verify that the earlier text is still at the front, and return only the words that follow it.

This makes the checks more direct without loosening them. `verifierDecimal` no longer has to accept '>' among its bytes, and "moins " is expected at the very start of the words. The comparison with `MontantEnLettres` becomes a plain equality. An ordinal for a value below 1 must add nothing, so its words are empty. The check that the buffer still starts with its earlier text, which stands in `verifierDevise` for "> " alone, now applies to each appending call through the helper.

Take the value 1 without the feminine flag. With nine bytes, the ordinal is built in a buffer holding "> " and compared with "> premier" today; with the new helper, the returned words are compared with "premier". Now extend the input so that byte 19 is 104, byte 20 is 1 and the last two bytes are "ab". Today those last four bytes change nothing. With the new reading, the requested room is 104 + 256, so 360 bytes, the buffer starts as "ab", and the words must still be "premier" after it.

Changing byte 19 to 103 requests 359 bytes, one below `kPlaceNombreEnLettres`. The fuzzer can make that one-byte move by itself, and this is the kind of neighbouring case that two fixed capacities cannot reach. `reserve` may give more than it is asked for, so the exact number depends on the standard library, but the range is explored either way.

An input of exactly 21 bytes leaves no byte for the text, so the buffer starts empty. That is worth having, because it is the usual state of a new string, and `starts_with` and `substr` both behave correctly with an empty prefix. Earlier text may also contain zero bytes or words in any code page. This does no harm, since `std::string` keeps its length and no check on the words looks at that part.

The header also promises that the appending core never allocates when the buffer already has the capacity. I check this around `AjouterNombreEnLettres`, where the promise is written, by comparing the capacity before and after whenever the final size fits. Capacity is a safer witness than the data pointer, because comparing a pointer to freed storage is not something to rely on. I leave the ordinals out of this check, since their comment in the header says nothing about allocation.

`EcrireNombreEnLettres` belongs to the same change, because it hands the question of room entirely to the caller. The new check gives it a buffer with 64 marker bytes beyond `kPlaceNombreEnLettres`. It requires the returned end to match the length of the words, the words to be equal, and every marker to be intact. It runs for both spellings, using the words already obtained in the same run, and it detects an overrun into the markers even in a build without a sanitizer. Bytes between the end of the words and the 360th may change, as the header allows.

What a test should pin down is therefore the contract between caller and engine: the earlier text is preserved, the words do not depend on it or on the room, a cardinal that fits does not grow the buffer, and the direct write stays inside its room. The existing checks on spaces, hyphens, currency names and ordinal endings continue to apply to the words themselves. The abbreviated ordinal, which today is appended to an empty string only, goes through the same helper, so it meets earlier text as well.

Two side effects deserve a mention. Once an input has 21 bytes, bit 64 of `drapeaux` no longer matters, because bytes 19 and 20 decide the room. A corpus entry of that length also starts to use bytes that were ignored until now, which is the purpose of the change. The comment at the top of the file has to mention the buffer among the things the optional bytes choose, so that someone who writes a seed by hand knows it is there.

@@ -3,7 +3,8 @@
 // spelling only turns spaces between numeral words into hyphens, and an
 // ordinal is «premier» or ends in "ième". Optional bytes after the first
 // nine choose a currency of the table, the amount without its zero part,
-// the digits after a decimal separator and the ordinal's plural.
+// the digits after a decimal separator, the ordinal's plural, and the text
+// and the spare room of the buffer that the words are appended to.
 #include "Devises.h"
 #include "OutilsNombresEnLettres.h"
 #include "Windows1252Bytes.h"
@@ -46,12 +47,45 @@
         verifier(rectifie.find(interdit) == std::string::npos);
 }
 
-// The appending form keeps what the buffer held.
-std::string apresPrefixe(const std::string& texte, std::size_t capacite) {
-    std::string tampon = "> ";
-    tampon.reserve(capacite);
-    tampon += texte;
+// A caller's buffer before an appending call: its text and its spare room.
+struct TTampon {
+    std::string prefixe;
+    std::size_t libre = 0;
+};
+
+// An input of fewer than 21 bytes gives "> " and small or large spare room, so
+// that both ways of appending are taken. In a longer one, bytes 19 and 20
+// choose the room, up to 2047 bytes, so that the limit between the two ways
+// is tried as well, and the bytes from 21 on are the text, which may be empty.
+TTampon lireTampon(const uint8_t* data, std::size_t size, bool grand) {
+    TTampon tampon{"> ", grand ? std::size_t{4096} : std::size_t{0}};
+    if (size >= 21) {
+        tampon.libre = (data[19] + 256u * data[20]) % 2048u;
+        tampon.prefixe.assign(data + 21, data + size);
+    }
     return tampon;
+}
+
+// The words that an appending call adds; it keeps what the buffer held.
+template <typename TAjout> std::string motsAjoutes(const TTampon& depart, TAjout ajouter) {
+    std::string tampon;
+    tampon.reserve(depart.prefixe.size() + depart.libre);
+    tampon += depart.prefixe;
+    ajouter(tampon);
+    verifier(tampon.starts_with(depart.prefixe));
+    return tampon.substr(depart.prefixe.size());
+}
+
+// The number written into a caller's own buffer: the same words, and the
+// copies that pass their end stay within kPlaceNombreEnLettres bytes.
+void verifierPlace(int64_t valeur, const TOptionsLettres& options, TOrthographe orthographe,
+                   const std::string& mots) {
+    constexpr std::size_t kTemoins = 64;
+    std::string place(kPlaceNombreEnLettres + kTemoins, '\x7F');
+    const char* const fin = EcrireNombreEnLettres(place.data(), valeur, options, orthographe);
+    verifier(fin == place.data() + mots.size());
+    verifier(place.starts_with(mots));
+    verifier(place.find_first_not_of('\x7F', kPlaceNombreEnLettres) == std::string::npos);
 }
 
 // Whether the text ends with one of the names, after a space or "d'".
@@ -67,26 +101,26 @@
 // An amount in a currency of the table: its parts, its names at the end,
 // and the 1990 spelling that leaves the names alone.
 void verifierDevise(int64_t valeur, const TDevise& devise, TOptionsLettres options, bool sansZero,
-                    std::size_t capacite) {
+                    const TTampon& tampon) {
     const TMonnaie& m = devise.monnaie;
-    std::string texte = apresPrefixe({}, capacite);
-    AjouterMontantEnLettres(texte, valeur, m, options, TOrthographe::Traditionnelle, sansZero);
+    const std::string texte = motsAjoutes(tampon, [&](std::string& sortie) {
+        AjouterMontantEnLettres(sortie, valeur, m, options, TOrthographe::Traditionnelle, sansZero);
+    });
     verifierEspaces(texte);
-    verifier(texte.starts_with("> "));
     const bool uniteSeule = finitPar(texte, m.uniteSingulier, m.unitePluriel);
     const bool avecSousUnite =
         m.chiffres != 0 && finitPar(texte, m.centimeSingulier, m.centimePluriel);
     verifier(uniteSeule != avecSousUnite);
     if (m.chiffres == 0 || !sansZero)
         verifier(uniteSeule == (m.chiffres == 0));
-    std::string rectifie = apresPrefixe({}, capacite);
-    AjouterMontantEnLettres(rectifie, valeur, m, options, k1990, sansZero);
+    const std::string rectifie = motsAjoutes(tampon, [&](std::string& sortie) {
+        AjouterMontantEnLettres(sortie, valeur, m, options, k1990, sansZero);
+    });
     verifier1990(texte, rectifie);
     if (!sansZero && m.chiffres == 2)
-        verifier(texte == "> " + MontantEnLettres(valeur, m.femininUnites, m.femininCentimes,
-                                                  options.V70, options.V80, options.V80S,
-                                                  options.V90, m.uniteSingulier, m.unitePluriel,
-                                                  m.centimeSingulier, m.centimePluriel));
+        verifier(texte == MontantEnLettres(valeur, m.femininUnites, m.femininCentimes, options.V70,
+                                           options.V80, options.V80S, options.V90, m.uniteSingulier,
+                                           m.unitePluriel, m.centimeSingulier, m.centimePluriel));
 }
 
 int nombreDeChiffres(uint64_t valeur) {
@@ -99,23 +133,25 @@
 // A decimal number: « virgule » exactly when digits follow the separator,
 // "moins" exactly for a negative value, the 1990 spelling on each number.
 void verifierDecimal(int64_t valeur, uint64_t decimales, int chiffres, TOptionsLettres options,
-                     std::size_t capacite) {
+                     const TTampon& tampon) {
     const uint64_t entier =
         valeur < 0 ? uint64_t{0} - static_cast<uint64_t>(valeur) : static_cast<uint64_t>(valeur);
     const bool negatif = valeur < 0 || (valeur == 0 && decimales % 2 == 1);
     for (const int n : {0, chiffres}) {
         const TDecimal nombre{negatif, entier, n == 0 ? 0 : decimales, n};
-        std::string texte = apresPrefixe({}, capacite);
-        AjouterDecimalEnLettres(texte, nombre, options);
+        const std::string texte = motsAjoutes(tampon, [&](std::string& sortie) {
+            AjouterDecimalEnLettres(sortie, nombre, options);
+        });
         verifierEspaces(texte);
         for (unsigned char c : texte)
-            verifier((c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == 0xE9 || c == '>');
+            verifier((c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == 0xE9);
         verifier((texte.find(" virgule ") != std::string::npos) == (n != 0));
-        verifier(texte.starts_with("> moins ") ==
+        verifier(texte.starts_with("moins ") ==
                  (negatif && (entier != 0 || nombre.decimales != 0)));
         verifier(texte.find("une") == std::string::npos);
-        std::string rectifie = apresPrefixe({}, capacite);
-        AjouterDecimalEnLettres(rectifie, nombre, options, k1990);
+        const std::string rectifie = motsAjoutes(tampon, [&](std::string& sortie) {
+            AjouterDecimalEnLettres(sortie, nombre, options, k1990);
+        });
         verifier1990(texte, rectifie);
         verifier(rectifie.find("-virgule") == std::string::npos &&
                  rectifie.find("virgule-") == std::string::npos);
@@ -132,22 +168,28 @@
     const uint8_t drapeaux = data[8];
     const TOptionsLettres options{(drapeaux & 1) != 0, (drapeaux & 2) != 0, (drapeaux & 4) != 0,
                                   (drapeaux & 8) != 0, (drapeaux & 16) != 0};
-    // Small and large spare room, so that both ways of appending are taken.
-    const std::size_t capacite = (drapeaux & 64) != 0 ? 4096 : 0;
+    const TTampon tampon = lireTampon(data, size, (drapeaux & 64) != 0);
     const std::string mots = NombreEnLettres(valeur, options);
     verifierEspaces(mots);
     for (unsigned char c : mots)
         verifier((c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == 0xE9);
-    std::string rectifie = apresPrefixe({}, capacite);
-    AjouterNombreEnLettres(rectifie, valeur, options, k1990);
-    verifier1990("> " + mots, rectifie);
-
-    std::string ordinal = apresPrefixe({}, capacite);
-    AjouterOrdinalEnLettres(ordinal, valeur, options);
+    const std::string rectifie = motsAjoutes(tampon, [&](std::string& sortie) {
+        const std::size_t capacite = sortie.capacity();
+        AjouterNombreEnLettres(sortie, valeur, options, k1990);
+        // Words that fit never make the buffer grow.
+        verifier(sortie.size() > capacite || sortie.capacity() == capacite);
+    });
+    verifier1990(mots, rectifie);
+    verifierPlace(valeur, options, TOrthographe::Traditionnelle, mots);
+    verifierPlace(valeur, options, k1990, rectifie);
+
+    const std::string ordinal = motsAjoutes(tampon, [&](std::string& sortie) {
+        AjouterOrdinalEnLettres(sortie, valeur, options);
+    });
     if (valeur < 1) {
-        verifier(ordinal == "> ");
+        verifier(ordinal.empty());
     } else if (valeur == 1) {
-        verifier(ordinal == (options.Feminin ? "> première"_w1252 : "> premier"));
+        verifier(ordinal == (options.Feminin ? "première"_w1252 : "premier"));
     } else {
         verifierEspaces(ordinal);
         verifier(ordinal.ends_with("ième"_w1252));
@@ -155,7 +197,7 @@
         verifier(ordinal.find("premi") == std::string::npos);
         verifier(ordinal.find("sième"_w1252) == std::string::npos ||
                  ordinal.ends_with("troisième"_w1252));
-        verifier1990(ordinal, "> " + OrdinalEnLettres(valeur, options, k1990));
+        verifier1990(ordinal, OrdinalEnLettres(valeur, options, k1990));
     }
 
     const bool femininCentimes = (drapeaux & 32) != 0;
@@ -167,11 +209,13 @@
     verifier(montant.ends_with(" centime") || montant.ends_with(" centimes"));
     const TMonnaie monnaie{"euro",     "euros",         "centime",
                            "centimes", options.Feminin, femininCentimes};
-    std::string ajoute = apresPrefixe({}, capacite);
-    AjouterMontantEnLettres(ajoute, valeur, monnaie, options);
-    verifier(ajoute == "> " + montant);
-    std::string montant1990 = apresPrefixe({}, capacite);
-    AjouterMontantEnLettres(montant1990, valeur, monnaie, options, k1990);
+    const std::string ajoute = motsAjoutes(tampon, [&](std::string& sortie) {
+        AjouterMontantEnLettres(sortie, valeur, monnaie, options);
+    });
+    verifier(ajoute == montant);
+    const std::string montant1990 = motsAjoutes(tampon, [&](std::string& sortie) {
+        AjouterMontantEnLettres(sortie, valeur, monnaie, options, k1990);
+    });
     verifier1990(ajoute, montant1990);
 
     // Byte 9: the currency (low four bits), the amount without its zero part
@@ -181,21 +225,23 @@
     const TDevise& devise = kDevises[(choix & 15u) % kDevises.size()];
     const bool sansZero = (choix & 16) != 0;
     const bool pluriel = (choix & 32) != 0;
-    verifierDevise(valeur, devise, options, sansZero, capacite);
+    verifierDevise(valeur, devise, options, sansZero, tampon);
 
     uint64_t decimales = 0;
     if (size >= 18)
         std::memcpy(&decimales, data + 10, sizeof decimales);
     decimales %= 1'000'000'000'000'000'000u;
     const int chiffres = std::max(nombreDeChiffres(decimales), size >= 19 ? data[18] % 19 : 1);
-    verifierDecimal(valeur, decimales, chiffres, options, capacite);
+    verifierDecimal(valeur, decimales, chiffres, options, tampon);
 
     if (valeur >= 1) {
-        std::string ordinaux = apresPrefixe({}, capacite);
-        AjouterOrdinalEnLettres(ordinaux, valeur, options, TOrthographe::Traditionnelle, pluriel);
-        verifier(ordinaux == "> " + OrdinalEnLettres(valeur, options) + (pluriel ? "s" : ""));
-        std::string abrege;
-        AjouterOrdinalAbrege(abrege, valeur, options.Feminin, pluriel);
+        const std::string ordinaux = motsAjoutes(tampon, [&](std::string& sortie) {
+            AjouterOrdinalEnLettres(sortie, valeur, options, TOrthographe::Traditionnelle, pluriel);
+        });
+        verifier(ordinaux == OrdinalEnLettres(valeur, options) + (pluriel ? "s" : ""));
+        const std::string abrege = motsAjoutes(tampon, [&](std::string& sortie) {
+            AjouterOrdinalAbrege(sortie, valeur, options.Feminin, pluriel);
+        });
         const std::string fin = valeur != 1 ? "e" : options.Feminin ? "re" : "er";
         verifier(abrege == std::to_string(valeur) + fin + (pluriel ? "s" : ""));
     }
